The quadrant geometry tests rest mostly on examples worked near 50 N. Temporal hours are compared with figures at 50 N alone, and between the solstices the kind 1 date angles are too. A mistake in how a formula treats latitude or hemisphere could therefore go unnoticed, although these dials are meant for northern and southern sites alike.

Please extend the checks of the latitude-dependent formulas to several sites between the tropic and the polar circle. Southern sites should be covered for temporal hours and for both Habermel kinds. The existing worked examples stay as they are.

The latitude-dependent checks lean on one neighbourhood. The temporal hour test uses 50 N for sunset on the solstice, and the rim check of the kind 1 disc compares with `10 * std::tan((40 + decl[i]) * M_PI / 180)`, where 40 is simply 90 minus 50. The Capricorn noon altitude of 15.06 belongs to 51.5 N. These are good anchors, but a single latitude cannot show that a formula depends on latitude correctly.

The southern side is thinner still. The mirrored dial is checked at 35 S on the two solstices, where the date angle is 0 or 180, and those are the two values a wrong intermediate formula is most likely to get right anyway. The temporal hour checks around 50 N use a positive latitude, so the sign of the latitude plays no part in them.

A concrete mistake shows the need. Suppose `TemporalHourAngle` took the absolute value of the latitude. At 50 N with declination 23.44 it would still give 121.11 for hour 12, and the present sunset check would pass. At 40 S on the December solstice the half day arc should be 111.334 degrees, but that version would give 68.666. A southern case with an expected figure separates the two at once.

I want one small table of sites shared by the tests rather than a new batch of literals in each. Latitudes 30, 40 and 60 suit this, because they lie between the tropic at 23.44 and the polar circle at 66.56. The noon sun then never reaches the zenith and never stays below the horizon, so both kinds of Habermel disc exist and the sun rises and sets on every date. Values outside that belt behave differently by design, and the test of missing discs already treats them separately.

The file's habit is to compare with values worked by hand, and I keep that where it counts most. Each site carries its longest half day arc, acos(-tan phi tan e). For 30 degrees the product of tangents is about 0.25032, which gives 104.497; for 60 degrees it is about 0.75096, which gives 138.674. A tolerance of 0.01 degrees matches the existing sunset check. The winter arc needs no second figure, since reversing the declination reverses the sign of the cosine and leaves 180 minus the summer arc.

For the remaining quantities, the textbook relation written out in the test is clearer than fifteen more literals. The noon shadow h tan(90 - phi + d) is needed for the diameters and for the rim distances, so a short helper called `NoonShadow` deserves its place. It does not call the geometry functions under test, which matters: an expected value derived from `SeasonalNoonAltitude` would hide an error in that very function.

On the Gunter side, noon gives a simple relation at any of these latitudes. The point lies on the date circle at the angle 90 - phi + d, so both coordinates follow from `GunterDateRadius` and that angle. At 60 N on the Capricorn date the angle is 6.56 degrees, far from the 15.06 of the present example. I also repeat the equinox's 9 h point, whose height is cos phi cos 45, because noon alone would not exercise the hour angle term.

For temporal hours I run each latitude with both signs. Besides the solstice arcs, three relations should hold on all five chosen declinations: the altitude at hour 12 is 0, hour 0 is the negative of hour 12, and hour 3 is half of hour 0. The altitude relation connects `TemporalHourAngle` with `AltitudeAt`, so the two functions have to agree about the sign of the latitude. I can hold it to 1e-6 degrees, since neither side involves a rounded figure there.

For the Habermel discs at northern sites, kind 1 must be as wide as the two solstice shadows together, and kind 2 twice the longest shadow plus 12 mm of margin. With a 10 mm gnomon at 40 N the summer shadow is about 33.630 mm and the winter one about 4.999 mm, so the diameters are about 38.629 and 79.260 mm. The date angle is then checked through the rim: for each declination the distance along the returned ray must equal that date's noon shadow. This avoids hand-solving the angle equation for each pair of site and date, while the existing list of worked angles still pins the absolute values at 50 N.

The southern Habermel cases compare each dial with its northern twin, with the declination reversed. The diameters, the offset and the radius should agree closely, and so should the date angles on the days between the solstices. For the angles I keep the 1e-3 tolerance already used at the solstices, because an angle recovered from a cosine near 1 or -1 loses precision there. The noon altitude is compared with 90 - phi + d directly, so the comparison does not rest on symmetry alone.

The test of missing discs shows that 10 and 70 degrees fall outside the dialogs' range, but a counterpart for latitudes that do work belongs next to it. Kind 1 must be finite at each site in both hemispheres. For kind 2 I can ask for more: with a 10 mm gnomon the diameters run from about 38.97 mm at 60 degrees to about 185.92 mm at 30 degrees, inside the limits of 20 and 190. I do not ask the same of kind 1, because at 60 degrees it is only about 14.63 mm wide, which is correctly below the minimum.

With loops over sites and dates, a bare failure would be hard to place, so the messages carry the latitude, and the declination wherever it varies. The ecliptic functions and the kind 2 date angle take no latitude, so they gain nothing from the table and I leave them alone. The geometry itself needs no change: the new expectations follow from the relations that its header documents, and they should hold for the functions as they stand.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kEps = 23.44;
+
+// Sites away from the 50 N of the worked examples, between the tropic and the polar circle:
+// all year the noon sun stays short of the zenith and above the horizon.
+struct Site {
+    double latitude;
+    double longestHalfDay;  // acos(-tan phi tan e), the half day arc of the summer solstice
+};
+constexpr Site kSites[] = {{30, 104.497}, {40, 111.334}, {60, 138.674}};
+constexpr double kSiteDeclinations[] = {kEps, 11.47, 0, -11.47, -kEps};
+
+// The noon shadow h tan(90 - phi + d) at the northern latitude phi.
+double NoonShadow(double gnomonMm, double latitude, double declination) {
+    return gnomonMm * std::tan((90 - latitude + declination) * M_PI / 180);
+}
 
 TEST(GunterGeometry, DateCirclesAndHourPointsInUnitsOfTheEquator) {
     // tan(33.28) = 0.65638 (Cancer), tan(45) = 1 (equator), tan(56.72) = 1.52351 (Capricorn):
@@ -36,6 +50,19 @@
     const QPointF capricorn = GunterPoint(-kEps, AltitudeAt(phi, -kEps, 0));
     EXPECT_NEAR(capricorn.x(), 1.47119, 5e-6);
     EXPECT_NEAR(capricorn.y(), 0.39586, 5e-6);
+
+    // Other latitudes: noon at the angle 90 - phi + d on the date circle, and the equinox's
+    // 9 h at the height cos phi cos 45.
+    for (const Site& site : kSites) {
+        for (double d : kSiteDeclinations) {
+            const double noon = (90 - site.latitude + d) * M_PI / 180;
+            const QPointF p = GunterPoint(d, AltitudeAt(site.latitude, d, 0));
+            EXPECT_NEAR(p.x(), GunterDateRadius(d) * std::cos(noon), 1e-9) << site.latitude << " / " << d;
+            EXPECT_NEAR(p.y(), GunterDateRadius(d) * std::sin(noon), 1e-9) << site.latitude << " / " << d;
+        }
+        const double height = std::cos(site.latitude * M_PI / 180) * std::sqrt(0.5);
+        EXPECT_NEAR(GunterPoint(0, AltitudeAt(site.latitude, 0, -45)).y(), height, 1e-9) << site.latitude;
+    }
 }
 
 TEST(GunterGeometry, EclipticFromTheEquinoxToTheSolstices) {
@@ -61,6 +88,22 @@
     // 50 N, d = 23.44: cos H0 = -tan 50 tan 23.44 = -0.51671, H0 = 121.11; hour 12 is sunset.
     EXPECT_NEAR(TemporalHourAngle(50, kEps, 12), 121.11, 0.01);
     EXPECT_NEAR(AltitudeAt(50, kEps, TemporalHourAngle(50, kEps, 12)), 0.0, 0.01);
+
+    // Other latitudes on both sides of the equator; the winter solstice's half day arc is
+    // what the summer solstice's leaves of 180 degrees.
+    for (const Site& site : kSites) {
+        for (int sign : {1, -1}) {
+            const double phi = sign * site.latitude;
+            EXPECT_NEAR(TemporalHourAngle(phi, sign * kEps, 12), site.longestHalfDay, 0.01) << phi;
+            EXPECT_NEAR(TemporalHourAngle(phi, -sign * kEps, 12), 180 - site.longestHalfDay, 0.01) << phi;
+            for (double d : kSiteDeclinations) {
+                const double sunset = TemporalHourAngle(phi, d, 12);
+                EXPECT_NEAR(AltitudeAt(phi, d, sunset), 0.0, 1e-6) << phi << " / " << d;
+                EXPECT_NEAR(TemporalHourAngle(phi, d, 0), -sunset, 1e-9) << phi << " / " << d;
+                EXPECT_NEAR(TemporalHourAngle(phi, d, 3), -sunset / 2, 1e-9) << phi << " / " << d;
+            }
+        }
+    }
 }
 
 TEST(HabermelGeometry, DiametersAndDateAnglesOfBothKinds) {
@@ -78,6 +121,20 @@
         const double t = HabermelKind1DateAngle(disc, 10, 50, decl[i]);
         EXPECT_NEAR(t, angle[i], 2e-3) << decl[i];
         EXPECT_NEAR(HabermelKind1RimDistance(disc, t), 10 * std::tan((40 + decl[i]) * M_PI / 180), 1e-6) << decl[i];
+    }
+
+    // Other latitudes: kind 1 spans the noon shadows of both solstices, kind 2 the longest one
+    // all round plus the margin, and each date's ray meets the rim at its noon shadow.
+    for (const Site& site : kSites) {
+        const double phi = site.latitude;
+        const double longest = NoonShadow(10, phi, kEps);
+        EXPECT_NEAR(HabermelDiameter(1, 10, phi, kEps), longest + NoonShadow(10, phi, -kEps), 1e-6) << phi;
+        EXPECT_NEAR(HabermelDiameter(2, 10, phi, kEps), 2 * longest + 12, 1e-6) << phi;
+        const HabermelDisc there = HabermelKind1Disc(10, phi, kEps);
+        for (double d : kSiteDeclinations) {
+            const double t = HabermelKind1DateAngle(there, 10, phi, d);
+            EXPECT_NEAR(HabermelKind1RimDistance(there, t), NoonShadow(10, phi, d), 1e-6) << phi << " / " << d;
+        }
     }
 }
 
@@ -91,6 +148,22 @@
     EXPECT_NEAR(HabermelKind1DateAngle(south, 10, -35, -kEps), 0.0, 1e-3);  // 21 December
     EXPECT_NEAR(HabermelKind1DateAngle(south, 10, -35, kEps), 180.0, 1e-3);  // 21 June
     EXPECT_NEAR(SeasonalNoonAltitude(-35, -kEps), 90 - 35 + kEps, 1e-12);
+
+    // Other latitudes, and the dates between the solstices.
+    for (const Site& site : kSites) {
+        const double phi = site.latitude;
+        for (int kind : {1, 2})
+            EXPECT_NEAR(HabermelDiameter(kind, 10, -phi, kEps), HabermelDiameter(kind, 10, phi, kEps), 1e-9) << phi;
+        const HabermelDisc northern = HabermelKind1Disc(10, phi, kEps);
+        const HabermelDisc southern = HabermelKind1Disc(10, -phi, kEps);
+        EXPECT_NEAR(southern.offsetMm, northern.offsetMm, 1e-9) << phi;
+        EXPECT_NEAR(southern.radiusMm, northern.radiusMm, 1e-9) << phi;
+        for (double d : kSiteDeclinations) {
+            EXPECT_NEAR(SeasonalNoonAltitude(-phi, -d), 90 - phi + d, 1e-9) << phi << " / " << d;
+            EXPECT_NEAR(HabermelKind1DateAngle(southern, 10, -phi, -d),
+                        HabermelKind1DateAngle(northern, 10, phi, d), 1e-3) << phi << " / " << d;
+        }
+    }
 }
 
 TEST(HabermelGeometry, LatitudesWithoutALongestOrShortestShadowHaveNoDisc) {
@@ -106,6 +179,15 @@
     // Neither counts as within the dialogs' range.
     for (double d : {HabermelDiameter(1, 20, 10, kEps), HabermelDiameter(1, 20, 70, kEps)})
         EXPECT_FALSE(d >= kHabermelMinDiameter && d <= kHabermelMaxDiameter);
+    // Between the tropic and the polar circle both kinds have a disc in either hemisphere, and
+    // kind 2 with a 10 mm gnomon is within the range.
+    for (const Site& site : kSites) {
+        for (double phi : {site.latitude, -site.latitude}) {
+            EXPECT_TRUE(std::isfinite(HabermelDiameter(1, 20, phi, kEps))) << phi;
+            EXPECT_GE(HabermelDiameter(2, 10, phi, kEps), kHabermelMinDiameter) << phi;
+            EXPECT_LE(HabermelDiameter(2, 10, phi, kEps), kHabermelMaxDiameter) << phi;
+        }
+    }
 }
 
 TEST(HabermelGeometry, RaysRunDownFromTheDirectionOfAngleZero) {
